In the Move dialog, a distance beyond 32767 pixels either way is stored as the limit, but the field keeps showing the number typed. The user confirms one distance and gets another. The field should show the limit that will really be used.

When `edit()` finds a decimal number in a field, it clamps the value to `kFarthest` either way and stores it in `moveX_` or `moveY_`. It then saves the typed text in `last` and returns without touching the field. Text and number therefore part company as soon as the clamp takes effect. With 40000 in the horizontal field, `moveX_` is 32767 while the field and `lastTextX_` both still say 40000. The dialog is meant to give the numbers last shown, so this breaks its own promise. The saved text makes it worse, because a later refused change puts 40000 back as well.

I want the limit to become the accepted text. The method already has a way to write `last` into the field with `editHandler_` disabled, so an out-of-range number can set `last` to the limit's text and fall through to that same `setText()`. Refusing the number like a non-number and restoring the previous text would also make both agree, but it would drop the clamped distance that is stored today. Correcting the text only at OK would leave the wrong number on screen until the dialog closes. `numbertext::fixed()` with no decimals writes the limit independently of the locale.

A number within reach must keep its text exactly as typed, because rewriting it would disturb someone halfway through a fraction. I therefore compare the clamped value with the one read, and return early when they are equal. With 12.50 the distance stays 12.5 and the field is left alone, as now. With -40000 the distance is still -32767, but the field and `lastTextX_` now say -32767 too. Exactly 32767 counts as within reach, while 32767.5 becomes 32767. The cost is that a user who types one digit too many sees the limit in place of those digits, which I prefer to a silent difference.

A test should set 40000 and -40000 in each field and check both the distance and the text. It should also check that 32767 and 12.50 keep their text, and that a non-number entered after 40000 brings back 32767. The comments that describe the old display and the saved text need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * twice: characterKeyPress() filters single characters, then edit() judges the whole text after a
  * change. edit() keeps moveX_ and moveY_ in step with the fields, so OK only has to close the
  * dialog and ask() can read the values at once. The last accepted text of each field is kept
- * beside its number, to be put back when a change is refused.
+ * beside its number, to be put back when a change is refused; for a number out of reach it is the
+ * text of the limit, which then replaces the typed one in the field.
  */
 #include "dialogs/MoveDialog.h"
 
@@ -100,16 +101,20 @@
   IEntryField& field = horizontal ? xField_ : yField_;
   IString& last = horizontal ? lastTextX_ : lastTextY_;
   const IString text = field.text();
-  // A number beyond kFarthest either way is stored as the limit, while the field goes on showing
-  // what was typed.
   if (isDecimalNumber(text.c_str())) {
-    (horizontal ? moveX_ : moveY_) = std::clamp(numbertext::readDecimal(text), -kFarthest, kFarthest);
-    last = text;
-    return true;
+    const double typed = numbertext::readDecimal(text);
+    const double distance = std::clamp(typed, -kFarthest, kFarthest);
+    (horizontal ? moveX_ : moveY_) = distance;
+    if (distance == typed) {
+      last = text;
+      return true;
+    }
+    // Beyond kFarthest the limit is the accepted text, so that the field shows what OK will use.
+    last = numbertext::fixed(distance, 0);
   }
   // setText() changes the field and would bring edit() in again from within itself, so the handler
-  // is off for that one call. If 12 was the last accepted text, the field shows 12 again and the
-  // stored distance is untouched.
+  // is off for that one call. If 12 was the last accepted text and the new one is no number, the
+  // field shows 12 again and the stored distance is untouched.
   editHandler_.disable();
   field.setText(last);
   editHandler_.enable();
